`tavrin-label check --data` reports one line or one JSON entry per barcode per row. With a long data file, a few failing rows are buried among thousands that read back.

Add a `--summary` option that reports each barcode over all the checked rows. For every status that occurred it should give the number of rows. For any status other than "read back", the text should also say which rows, with the first one's details. It should work with `--json` too, and be a usage error without `--data`. Reports without the option, and the exit status, stay as they are.

The check command keeps one `CheckedRow` for every row it renders, and each holds the full `BarcodeCheckResult` list of that row. Once all rows are done, `printText` writes one line per barcode per row, or `printJson` writes one object for each. For a label checked as it is, that is the right report. For a data file it grows with the number of rows, and most of it says only "read back".

Take a label with one EAN 13 barcode and a data file of 1000 rows, where rows 15 and 18 are unreadable. The present code prints 1000 lines, and the two that matter stand at positions 15 and 18. The closing message says "2 barcodes fail", which gives the count but not the rows. The user has to search the output for the three other statuses, and has to know their wording to do so.

Before printing a run, one really wants to know, for each barcode on the label, how many rows came out which way and which rows need attention. That is a different grouping of the same results, by barcode and status instead of by row. I make it an option, `--summary`, because scripts may well read the present lines and the present JSON, so the default report must not move.

A narrower choice would be an option that merely hides the barcodes that read back. It would shorten the example to two lines, but it falls short when the failure is systematic. If the bars are too short in every row, the user would still get 1000 failing lines with nearly the same text. It would also drop the count of rows that passed, which is the figure one wants to see beside the failures.

The grouping needs a compact way to hold row numbers, and the data layer already has one. `RowList` takes increasing row numbers, keeps them as ranges, counts them, and writes them as "15, 18-20". With a range limit it counts rows past the limit and ends its text with how many more there are. I use it as it stands, since a second range formatter here could only drift away from it.

The summary is a map from figure index to a map from status to `Outcome`. An `Outcome` holds the `RowList` and the first result that had this status. Keying by `r.figure` keeps the barcodes in figure order, and keying by `BarcodeReadStatus` gives the statuses in the order the enum declares them. `try_emplace` copies a result only the first time a status appears for a barcode, so later rows only add their number.

I keep the first result because a row number alone does not explain anything. The expected text and the note usually tell the user what is wrong, and for a systematic fault one example is enough. Notes can differ from row to row, so the text line names the row the details belong to instead of suggesting they hold for all of them. The line for "read back" carries only the count, since a list of good rows helps nobody.

With the new option the example gives two lines. The first is `barcode 1 (EAN 13): read back in 998 rows`. The second begins `barcode 1 (EAN 13): unreadable in 2 rows (15, 18), row 15` and goes on with the quoted expected text of row 15 and its note, if it has one. A barcode whose symbology the reader does not know gives one line, "not checked in 1000 rows (1-1000)", followed by the first row's note when there is one.

Both text reports need the same "barcode N (symbology)" name and the same tail of expected text and note. I move these two pieces out of `printText` into `barcodeName` and `readingText`, so that the two reports name things alike. `readingText` keeps the present rule that the expected text is left out for `NotChecked`, and it returns an empty string when there is also no note. The summary tests for that, so no line ends in a bare row number. The ordinary line is joined from the same parts in the same order, so its text does not change.

In JSON the summary keeps the outer shape, "reader" and "barcodes", but each barcode appears once with an "outcomes" array. An outcome carries the status, the count, the rows, and the first row's number with its expected text, reading and note. The text report caps the list at ten ranges to keep a line readable. JSON passes 0 as the limit, which is the default of `RowList` and means no cap, so a program reading the report gets every row, those that read back included.

Counting failures has to move. Today the count is taken at the end by walking `checked`, which would be empty under `--summary`, and the command would then report success for a label that fails. I count inside `checkNow`, right after the barcodes are read, so both reports share one count and the closing message and the exit status follow from it as before. It also means that `--summary` need not keep the per-row results at all, so a long file costs a few ranges per barcode instead of every expected and read string.

Without `--data`, `checkNow` is called with row 0, which stands for the label as it is. A summary of one unnumbered render says no more than the ordinary report, and row 0 must not turn up in a list of data rows. I therefore refuse `--summary` without `--data` as a usage error, worded like the message `--rows` uses. That check comes after the one for `--rows`, so a command line wrong in both ways still gets the `--rows` message first.

When `--rows` leaves nothing to check, the summary is empty: the text report prints nothing and the JSON has an empty "barcodes" array, just as the ordinary reports do for an empty `checked`. The option is declared in `kOptions` beside the others. The help, the manual page's options and the bash completion are all made from that table, so nothing else has to learn about it.

Tests should pin down a data file with some failing rows: the two summary lines, the ranges in parentheses, and the same failure message and status with and without `--summary`. One case needs more than ten separate ranges, to show that text cuts the list while JSON does not. Another should give `--summary` without `--data` and expect the usage error. Finally, the ordinary text report should be compared for a barcode that reads back, one that fails with a note and one that is not checked, since its line is now put together by the shared helpers.

@@ -1,8 +1,12 @@
 // tavrin-label check FILE.qlb|- [--data ROWS.csv|-]: reads every barcode back from the print
 // image, for the label as it is or for each row of a data file, and fails when one does
-// not read back as its data, or when the data has a problem a print run would refuse.
+// not read back as its data, or when the data has a problem a print run would refuse. With
+// --summary the rows of a data file are reported together, by barcode and status.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_registry.h"
@@ -25,16 +29,47 @@
     std::vector<BarcodeCheckResult> results;
 };
 
+// The data rows in which one barcode came out with one status, and the first such row's result.
+struct Outcome {
+    Outcome(std::size_t rangeLimit, const BarcodeCheckResult& result) : rows(rangeLimit), first(result) {}
+    RowList rows;
+    BarcodeCheckResult first;
+};
+
+// What --summary reports: the outcomes by figure index, then by status.
+using Summary = std::map<int, std::map<BarcodeReadStatus, Outcome>>;
+
+// The text summary names this many ranges of rows and counts the others; JSON names every row.
+constexpr std::size_t kRangesInText = 10;
+
+// Counts one data row's results in. Rows come in increasing order, as RowList wants them.
+void addToSummary(Summary& summary, long long row, const std::vector<BarcodeCheckResult>& results,
+                  std::size_t rangeLimit) {
+    for (const BarcodeCheckResult& r : results)
+        summary[r.figure].try_emplace(r.status, rangeLimit, r).first->second.rows.add(row);
+}
+
+// "barcode 1 (EAN 13)", numbered by its place among the figures.
+std::string barcodeName(const BarcodeCheckResult& r) {
+    return "barcode " + std::to_string(r.figure + 1) + " (" + r.symbology + ")";
+}
+
+// What follows a status: the expected text of a barcode that was checked, then the note, each
+// with its leading blank; empty when there is neither.
+std::string readingText(const BarcodeCheckResult& r) {
+    std::string text;
+    if (r.status != BarcodeReadStatus::NotChecked) text += " \"" + r.expected + "\"";
+    if (!r.note.empty()) text += " - " + r.note;
+    return text;
+}
+
 // One line per barcode, with figures numbered from 1. The "row N: " prefix appears only for data
 // rows, and the expected text appears only when the barcode was checked.
 void printText(const std::vector<CheckedRow>& rows) {
     for (const CheckedRow& checked : rows)
         for (const BarcodeCheckResult& r : checked.results) {
             std::string line = checked.row > 0 ? "row " + std::to_string(checked.row) + ": " : "";
-            line += "barcode " + std::to_string(r.figure + 1) + " (" + r.symbology + "): " +
-                    barcodeStatusText(r.status);
-            if (r.status != BarcodeReadStatus::NotChecked) line += " \"" + r.expected + "\"";
-            if (!r.note.empty()) line += " - " + r.note;
+            line += barcodeName(r) + ": " + barcodeStatusText(r.status) + readingText(r);
             std::printf("%s\n", line.c_str());
         }
 }
@@ -61,17 +96,63 @@
     std::printf("%s\n", json.text().c_str());
 }
 
+// One line per barcode and status that occurred. Rows that read back are only counted; for the
+// others the rows are named, with the expected text and the note of the first.
+void printSummaryText(const Summary& summary) {
+    for (const auto& [figure, outcomes] : summary)
+        for (const auto& [status, outcome] : outcomes) {
+            const long long count = outcome.rows.count();
+            std::string line = barcodeName(outcome.first) + ": " + barcodeStatusText(status) + " in " +
+                               std::to_string(count) + (count == 1 ? " row" : " rows");
+            if (status != BarcodeReadStatus::ReadBack) {
+                line += " (" + outcome.rows.text() + ")";
+                const std::string reading = readingText(outcome.first);
+                if (!reading.empty()) line += ", row " + std::to_string(outcome.rows.first()) + reading;
+            }
+            std::printf("%s\n", line.c_str());
+        }
+}
+
+// One object per barcode, its outcomes inside. "expected", "read" and "note" are those of
+// "firstRow".
+void printSummaryJson(const Summary& summary) {
+    JsonWriter json;
+    json.beginObject().value("reader", barcodeCheckAvailable()).beginArray("barcodes");
+    for (const auto& [figure, outcomes] : summary) {
+        const BarcodeCheckResult& any = outcomes.begin()->second.first;
+        json.beginObject()
+            .value("figure", figure + 1)
+            .value("type", any.type)
+            .value("symbology", any.symbology)
+            .beginArray("outcomes");
+        for (const auto& [status, outcome] : outcomes)
+            json.beginObject()
+                .value("status", barcodeStatusText(status))
+                .value("count", outcome.rows.count())
+                .value("rows", outcome.rows.text())
+                .value("firstRow", outcome.rows.first())
+                .value("expected", outcome.first.expected)
+                .value("read", outcome.first.read)
+                .value("note", outcome.first.note)
+                .endObject();
+        json.endArray().endObject();
+    }
+    json.endArray().endObject();
+    std::printf("%s\n", json.text().c_str());
+}
+
 constexpr Operand kOperands[] = {{"FILE.qlb|-", ValueKind::Label}};
 constexpr Option kOptions[] = {
     {.name = "--data", .value = "ROWS.csv|-", .kind = ValueKind::Data,
      .help = "check the label with each row of this data file"},
     {.name = "--rows", .value = "15-20", .help = "only these rows of the data file (15-20, 15- or 3,5,9-12)"},
+    {.name = "--summary", .help = "report each barcode once over all the rows, with the rows that fail"},
     {.name = "--json", .help = "report as JSON"},
 };
 
 int run(const Arguments& arguments) {
     const std::string label = arguments.operand(0), data = arguments.value("--data");
-    const bool json = arguments.has("--json");
+    const bool json = arguments.has("--json"), summarize = arguments.has("--summary");
     RowSelection rows;
     // A malformed --rows is reported before a missing --data.
     if (arguments.has("--rows")) {
@@ -80,6 +161,7 @@
         if (data.empty()) return usageError(arguments, "--rows needs --data");
         rows = *parsed;
     }
+    if (summarize && data.empty()) return usageError(arguments, "--summary needs --data");
     if (isStandardStream(label) && isStandardStream(data))
         return usageError(arguments, "the label and the data cannot both come from standard input");
     TemporaryFile labelHolder;
@@ -98,13 +180,19 @@
     context.document = &document;
     context.residentFonts = &fonts;
 
-    std::vector<CheckedRow> checked;
+    std::vector<CheckedRow> checked;  // stays empty with --summary
+    Summary summary;
+    long long failures = 0;
     bool refused = false;
     // Renders the document as it currently stands, which values.next has rewritten for the current
-    // row, and reads its barcodes back.
+    // row, and reads its barcodes back. A summary counts the results in at once and does not keep
+    // them, so a long data file is not held in memory.
     const auto checkNow = [&](long long row) {
         const Bitmap image = renderPrintImage(document, context);
-        checked.push_back({row, checkBarcodes(document, context, image)});
+        std::vector<BarcodeCheckResult> results = checkBarcodes(document, context, image);
+        for (const BarcodeCheckResult& r : results) failures += isBarcodeFailure(r.status) ? 1 : 0;
+        if (summarize) addToSummary(summary, row, results, json ? 0 : kRangesInText);
+        else checked.push_back({row, std::move(results)});
     };
     if (data.empty()) {
         checkNow(0);
@@ -132,11 +220,10 @@
             if (rows.contains(values.row())) checkNow(values.row());
         }
     }
-    if (json) printJson(checked, !data.empty());
+    if (summarize && json) printSummaryJson(summary);
+    else if (summarize) printSummaryText(summary);
+    else if (json) printJson(checked, !data.empty());
     else printText(checked);
-    long long failures = 0;
-    for (const CheckedRow& c : checked)
-        for (const BarcodeCheckResult& r : c.results) failures += isBarcodeFailure(r.status) ? 1 : 0;
     std::string problem;
     // For example, "3 barcodes fail; the data would not print as it is (see above)". Either part
     // alone makes the command fail.
